The discovery tests check restarts for one panel, line1, with a writable state directory to itself. They do not cover a daemon that runs without a state directory, two panels that share one state directory and one broker, or a restart after another kind has replaced the remembered panel. Mistakes there could delete a silent panel's Home Assistant entities or mix up two panels. Please add checks for these three situations. Several panels and restarts should be easy to set up in a test, and the existing checks must stay as strict as they are.

The test body does all of its setup inside the case loop. For each case it creates a log, the options with the name "line1", the topics "tk358/line1", a map of retained payloads, a set of emptied topics, a sink lambda and the publisher. A restart is a branch in the same loop, and it repeats the construction of the publisher. This works for one panel with one directory, but no other test can reuse any of it.

That matters because two of the missing situations do not fit the table. A case in the table has a starting file, a list of answers and a few expectations, and the loop always passes `dir.Path().string()` as the state directory and "line1" as the name. A daemon without a state directory needs an empty path, and two panels need two names with one shared store. Adding columns for these would burden every existing case with fields that only one case uses.

The publisher's interface makes promises about the first two situations. An empty `stateDirectory` means that no panel is remembered, and a silent panel must leave every entity as it was. The remembered file is documented as one per topic prefix and panel name. These promises matter most after a restart, because the new publisher then has nothing but the file and the broker to go on.

I therefore split the setup into two small helpers in the test file. `RetainedStore` is the broker's side: it records the last payload per topic and remembers each topic that was ever emptied. `PanelDaemon` is one daemon with its name, state directory, log and publisher, and it writes to a store passed by reference. Because the store is separate, two daemons can publish to it, and it outlives a restart just as `retained` and `emptied` do in the loop today.

I considered copying the setup into each new test instead. The sink, the topic mapping and the restart branch would then exist three times, and a difference between the copies could change what a test means without anyone noticing. A gtest fixture is another option, but it creates its state once per test, while the table needs a fresh directory and publisher for each case. Plain objects fit both uses.

Lifetimes need care here. `DiscoveryPublisher` keeps references to the options and the log, so `PanelDaemon` owns both and declares them before the publisher, which is then destroyed first. The sink captures `this`, so a copied daemon would be a trap, and I delete the copy constructor. The restart keeps its current order: the new publisher is built first, then it replaces the old one, and then `Start` runs.

The topic mapping moves into `PanelDaemon::Topic` and takes the panel's name from the options. For "binary_sensor/link" the present lambda gives "homeassistant/binary_sensor/tk358_line1/link/config". The new method gives the same text for a daemon named "line1", and "homeassistant/binary_sensor/tk358_line2/link/config" for one named "line2". The table therefore looks at the same topics as before, and the second panel gets its own.

Lookups also become cleaner. Today the check of configured entities reads `retained[topic(entity)]`, which inserts an empty payload when the topic was never published. `Payload` uses `find` and returns an empty string without changing the map. Suppose a case expects "sensor/zone" and nothing was published there: both versions fail the `EXPECT_FALSE` with an empty payload, but the new one leaves no extra entry behind. For removed entities I keep the separate `contains` assertion, because an empty result from `Payload` alone could also mean that the topic was never published.

The remaining checks in the table stay as strict as they are. Each non-empty payload still has to be on a topic that was never emptied, since an entity that is removed and made again loses its history. The checks on the parsed payload and the panel file after that point do not depend on how the publisher is set up, so I leave them alone.

One new situation does fit the table: a TK-358D is remembered, kind 0 answers, and then the daemon restarts into silence. The answers are 0, `kRestart` and `kSilent`. At the end "sensor/setpoint" and "sensor/valve_position" must be configured, while "sensor/zone1_setpoint", "sensor/zone" and "sensor/clock_offset" must still be removed, with the model "TK-358" and "kind=0" in the file. If the restart brought the old kind back, the removed topics would have payloads again and the case would fail.

The test without a state directory lets kind 4 answer, copies the retained map, and then restarts into silence. Every topic that had a configuration before must still have one afterwards. I also compare two models: the link entity must say "TK-358", and "sensor/setpoint2" must still say "TK-358C". The first shows that the new publisher really remembered nothing, so the test cannot pass merely because the kind was restored from somewhere. The second shows that the panel's own entity was left as it was.

The test with two panels gives "line1" kind 3 and "line2" kind 4 in the same directory and store. Both must have answered before either restarts; otherwise, if the two shared a file, line1 could read back its own contents before line2 overwrote them. After the restarts the two files must contain "kind=3" and "kind=4", and the two "sensor/zone" configurations must name "TK-358D" and "TK-358C". Then kind 0 answers on line2, which must remove line2's zone sensor and leave line1's in place.

I deliberately leave some expectations out. The interface does not say whether an unchanged identity is published again, so I do not count publications. It also does not say whether a missing state directory produces a warning, so the test without one makes no claim about the log. `PanelDaemon` sends its log to /dev/null, as the loop does now.

Some comments have to follow the move. The note on `kRestart` says that the case loop replaces the publisher, and the note on the panel file's name refers to a topic helper below it; both should point at `PanelDaemon`. The opening comment should mention panels that share a state directory. I also include `<memory>` and `<vector>` directly, since the helpers use `std::unique_ptr` and `std::vector` in their own declarations.

@@ -1,5 +1,6 @@
 // Discovery across restarts: a silent panel never deletes the entities of the
 // panel remembered from the last contact; only another kind answering does.
+// Panels that share a state directory and a broker do not affect each other.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "daemon/discovery_publisher.h"
 #include "support/json_value.h"
@@ -22,8 +25,8 @@
 // Silent periods pass kUnknownDevice, which makes Answer leave the identity as
 // default-constructed, as if the panel never replied.
 constexpr int kSilent = kUnknownDevice;
-// Not a kind but a marker: the case loop replaces the publisher with a new one on the same
-// directory and sink instead of calling Update.
+// Not a kind but a marker: PanelDaemon::Answers replaces the publisher with a new one on the same
+// directory and store instead of calling Update.
 constexpr int kRestart = -1;
 // A remembered file whose kind=3 the cases expect to yield the model TK-358D; its serial 3105
 // differs from the 1003 that Answer(3) gives, so the file's text shows whether a live answer
@@ -53,6 +56,81 @@
     }
     return id;
 }
+
+// Like a broker's retained store, `retained` holds only the last payload per topic, while `emptied`
+// records every topic that ever got an empty payload, even if it was published again later.
+struct RetainedStore {
+    std::map<std::string, std::string> retained;
+    std::set<std::string> emptied;
+
+    void Publish(const std::string& topic, const std::string& payload) {
+        retained[topic] = payload;
+        if (payload.empty()) {
+            emptied.insert(topic);
+        }
+    }
+
+    // The last payload; empty when the topic was removed or never published.
+    std::string Payload(const std::string& topic) const {
+        const auto it = retained.find(topic);
+        return it == retained.end() ? std::string() : it->second;
+    }
+
+    // The device's model in the configuration on the topic; empty when there is none.
+    std::string Model(const std::string& topic) const {
+        const std::optional<JsonValue> j = JsonValue::Parse(Payload(topic));
+        return j ? (*j)["device"]["model"].String() : std::string();
+    }
+};
+
+// The discovery of one panel, started at once. The store belongs to the test, so it outlives a
+// restart and can serve several panels.
+class PanelDaemon {
+public:
+    PanelDaemon(const std::string& name, const std::string& stateDirectory, RetainedStore& store)
+        : topics_{"tk358/" + name}, stateDirectory_(stateDirectory), store_(store) {
+        options_.name = name;
+        Restart();
+    }
+    PanelDaemon(const PanelDaemon&) = delete;
+
+    // One state period per kind; kRestart starts a publisher that must rely on the file alone.
+    void Answers(const std::vector<int>& kinds) {
+        for (const int kind : kinds) {
+            if (kind == kRestart) {
+                Restart();
+            } else {
+                publisher_->Update(Answer(kind));
+            }
+        }
+    }
+
+    // Maps "binary_sensor/link" to "homeassistant/binary_sensor/tk358_line1/link/config" for the
+    // name "line1", splitting at the first '/'.
+    std::string Topic(const std::string& entity) const {
+        const auto slash = entity.find('/');
+        return "homeassistant/" + entity.substr(0, slash) + "/tk358_" + options_.name + "/" +
+               entity.substr(slash + 1) + "/config";
+    }
+
+private:
+    void Restart() {
+        publisher_ = std::make_unique<DiscoveryPublisher>(
+            options_, topics_, log_, stateDirectory_,
+            [this](const std::string& topic, const std::string& payload) {
+                store_.Publish(topic, payload);
+            });
+        publisher_->Start();
+    }
+
+    // The publisher refers to the options and the log, so they are declared before it.
+    DaemonOptions options_;
+    const DaemonLog log_{"t", ::open("/dev/null", O_WRONLY), false};
+    const MqttTopics topics_;
+    const std::string stateDirectory_;
+    RetainedStore& store_;
+    std::unique_ptr<DiscoveryPublisher> publisher_;
+};
 
 // One scenario: the starting file, the sequence of state periods, and what the retained topics and
 // the file must show afterwards.
@@ -104,6 +182,13 @@
          "",
          "TK-358C",
          "kind=4"},
+        {"another kind's answer is remembered for the next start",
+         kRememberedD,
+         {0, kRestart, kSilent},
+         "sensor/setpoint sensor/valve_position",
+         "sensor/zone1_setpoint sensor/zone sensor/clock_offset",
+         "TK-358",
+         "kind=0"},
         {"a file without a kind is nothing remembered",
          "serial=3105\n",
          {kSilent},
@@ -116,64 +201,30 @@
     // the next.
     for (const PublisherCase& c : cases) {
         test::TempDir dir("tk358-discovery");
-        // The name matches the node id tk358_line1 that the topic helper below builds from
-        // options.name "line1"; the test seeds and reads this same path.
+        // The name matches the node id tk358_line1 that PanelDaemon::Topic builds from the name
+        // "line1"; the test seeds and reads this same path.
         const std::string file = dir.File("tk358_line1.panel");
         if (c.remembered != nullptr) {
             test::WriteFile(file, c.remembered);
         }
-        const DaemonLog log("t", ::open("/dev/null", O_WRONLY), false);
-        DaemonOptions options;
-        options.name = "line1";
-        const MqttTopics topics{"tk358/line1"};
-        // Like a broker's retained store, the map holds only the last payload per topic, while
-        // emptied records every topic that ever got an empty payload, even if it was published
-        // again later.
-        std::map<std::string, std::string> retained;
-        std::set<std::string> emptied;
-        auto sink = [&](const std::string& topic, const std::string& payload) {
-            retained[topic] = payload;
-            if (payload.empty()) {
-                emptied.insert(topic);
-            }
-        };
-        // Held by pointer so a kRestart step can drop it and build a fresh publisher that must
-        // rely on the file alone, while retained and emptied carry over.
-        auto publisher =
-            std::make_unique<DiscoveryPublisher>(options, topics, log, dir.Path().string(), sink);
-        publisher->Start();
-        for (const int answer : c.answers) {
-            if (answer == kRestart) {
-                publisher = std::make_unique<DiscoveryPublisher>(options, topics, log,
-                                                                 dir.Path().string(), sink);
-                publisher->Start();
-            } else {
-                publisher->Update(Answer(answer));
-            }
-        }
-        // Maps "binary_sensor/link" to "homeassistant/binary_sensor/tk358_line1/link/config",
-        // splitting at the first '/'.
-        const auto topic = [](const std::string& entity) {
-            return "homeassistant/" + entity.substr(0, entity.find('/')) + "/tk358_line1/" +
-                   entity.substr(entity.find('/') + 1) + "/config";
-        };
-        // operator[] inserts an empty payload for a topic never published, so a missing
-        // configuration fails here as empty.
+        RetainedStore store;
+        PanelDaemon panel("line1", dir.Path().string(), store);
+        panel.Answers(c.answers);
+        // Payload is empty for a topic never published, so a missing configuration fails here.
         for (const std::string& entity : Words(c.configured)) {
-            EXPECT_FALSE(retained[topic(entity)].empty()) << c.label << ": " << entity;
+            EXPECT_FALSE(store.Payload(panel.Topic(entity)).empty()) << c.label << ": " << entity;
         }
         for (const std::string& entity : Words(c.removed)) {
-            // Asserted first so a topic that was never published cannot pass the emptiness check
-            // through operator[] inserting an empty string.
-            ASSERT_TRUE(retained.contains(topic(entity))) << c.label << ": " << entity;
-            EXPECT_TRUE(retained[topic(entity)].empty()) << c.label << ": " << entity;
-        }
-        for (const auto& [t, payload] : retained) {
+            // Asserted first because Payload is also empty for a topic that was never published.
+            ASSERT_TRUE(store.retained.contains(panel.Topic(entity))) << c.label << ": " << entity;
+            EXPECT_TRUE(store.Payload(panel.Topic(entity)).empty()) << c.label << ": " << entity;
+        }
+        for (const auto& [t, payload] : store.retained) {
             if (payload.empty()) {
                 continue;
             }
             // An entity removed and made again loses its history.
-            EXPECT_FALSE(emptied.contains(t)) << c.label << ": removed on the way " << t;
+            EXPECT_FALSE(store.emptied.contains(t)) << c.label << ": removed on the way " << t;
             const std::optional<JsonValue> j = JsonValue::Parse(payload);
             ASSERT_TRUE(j) << payload;
             EXPECT_EQ((*j)["device"]["model"].String(), c.model) << c.label << ": " << t;
@@ -187,6 +238,46 @@
             EXPECT_NE(after.find(c.file), std::string::npos) << c.label << ": " << after;
         }
     }
+}
+
+// With an empty state directory no panel is remembered, so after a restart the publisher cannot
+// describe the silent panel and must leave its entities on the broker.
+TEST(DiscoveryPublisher, WithoutAStateDirectoryARestartLeavesTheEntitiesAsTheyWere) {
+    RetainedStore store;
+    PanelDaemon panel("line1", "", store);
+    panel.Answers({4});
+    const std::map<std::string, std::string> before = store.retained;
+    panel.Answers({kRestart, kSilent});
+    for (const auto& [topic, payload] : before) {
+        if (!payload.empty()) {
+            EXPECT_FALSE(store.Payload(topic).empty()) << topic;
+        }
+    }
+    // The link is described anew without a kind; the panel's own entity still names its kind.
+    EXPECT_EQ(store.Model(panel.Topic("binary_sensor/link")), "TK-358");
+    EXPECT_EQ(store.Model(panel.Topic("sensor/setpoint2")), "TK-358C");
+}
+
+TEST(DiscoveryPublisher, PanelsSharingAStateDirectoryAreRememberedApart) {
+    test::TempDir dir("tk358-discovery");
+    RetainedStore store;
+    PanelDaemon line1("line1", dir.Path().string(), store);
+    PanelDaemon line2("line2", dir.Path().string(), store);
+    // Both answer before either restarts, so a shared file would give line1 the kind of line2.
+    line1.Answers({3});
+    line2.Answers({4});
+    line1.Answers({kRestart, kSilent});
+    line2.Answers({kRestart, kSilent});
+    const std::string file1 = test::ReadFile(dir.File("tk358_line1.panel"));
+    const std::string file2 = test::ReadFile(dir.File("tk358_line2.panel"));
+    EXPECT_NE(file1.find("kind=3"), std::string::npos) << file1;
+    EXPECT_NE(file2.find("kind=4"), std::string::npos) << file2;
+    EXPECT_EQ(store.Model(line1.Topic("sensor/zone")), "TK-358D");
+    EXPECT_EQ(store.Model(line2.Topic("sensor/zone")), "TK-358C");
+    // Another kind on line2 removes the zone sensor of line2 alone.
+    line2.Answers({0});
+    EXPECT_TRUE(store.Payload(line2.Topic("sensor/zone")).empty());
+    EXPECT_EQ(store.Model(line1.Topic("sensor/zone")), "TK-358D");
 }
 
 // The state path is a regular file, so the publisher cannot create its remembered file there.
